The collision event tests mostly identify a contact by the two object names. The overlap is checked for one rectangle scene, which is picked out by comparing its description text, and the formatted position is checked for the first object alone. A wrong overlap, swapped positions or mixed-up pairs could therefore pass unnoticed, although scripts receive these values. Please extend the tests to cover overlaps and groups in several rectangle scenes, near misses, the order of detected contacts, what a pair's state records about both objects, and two pairs under the same checks starting and exiting independently.

The detection table is the natural place to begin. Each row builds a scene and lists the expected contacts as name pairs, and the loop compares them through `Names`. The overlap is checked after that, but only inside an `if` that compares `row.what` with the text "rectangles sharing an edge". This makes a description meant for `SCOPED_TRACE` decide what is tested. If someone rewords that description, the overlap check stops running and the test still passes.

The edge scene is also a weak witness for the overlap. P spans 0 to 10 across and Q spans 10 to 20, so the shared width is 0, and both have the same vertical span, so the shared height is simply the full 8. A calculation that took the height from one rectangle instead of from the intersection would give the same (0, 8, 0). I want scenes in which the two axes give different values and neither value is a full side of both rectangles.

I therefore put the expected overlap into the row itself, as an optional value that defaults to none. The loop checks it whenever a row states it. A separate table for rectangle overlaps would be possible, but it would repeat the scene building and the contact comparison. With the optional field, the rows for spheres, tiles and empty scenes stay as they are, and I make no claim about the overlap of a contact that is not between rectangles.

Three rectangle scenes join the edge case. In the corner scene Q spans 10 to 20 across and 14 to 22 down, so it meets P in a single point and the overlap is (0, 0, 0). In the partial scene Q spans 6 to 16 across and 9 to 17 down, while P spans 0 to 10 and 6 to 14, which leaves 4 across and 5 down. In the third scene a 4 by 2 rectangle lies inside P, so the overlap is the size of the smaller one. The rectangle type documents that a shared corner counts as touching, so the corner contact follows from its closed bounds.

To see what this gains, take the partial scene and suppose the manager reported (5, 4, 0) instead of (4, 5, 0). If that scene were added under the present loop, the names P and Q would match, its description would differ from the special string, and the test would pass. With the expected value in the row, the same wrong result fails under that row's own trace.

When a row states an overlap, I also compare the two group ids of the contact with the groups of P and Q. The ids come from `scene.Group` and are not written as 1 and 2, because this test has no reason to fix the numbering. The `ASSERT_EQ` on the size stays in front of the access to the first contact, so a missing contact fails cleanly and is not read out of range.

The near misses need the same care. The present gap scene separates the rectangles only across, with Q beginning at 11. I add one with the gap downwards, where P ends at 14 and Q begins at 15. For spheres, the existing scene has centres a distance of 5 apart and radii of 3 and 2. Changing the second radius to 1.5 gives a sum of 4.5, so there must be no contact. Without that row, a test that accepted every pair of spheres on one layer would still satisfy the touching case.

The order of contacts deserves its own test. `DetectCollisions_ThisFrame` is documented to append the touching pairs in the order of a pairwise scan over the given objects, and it is public, so I can hand it an explicit list. Going through a whole frame would make the result depend on the order in which the objects are collected, which is a different matter. I pass P, S, T, Q and R, where S and T are spheres and the others are rectangles. The expected result is P with Q, P with R, then S with T.

The shapes are interleaved in that list on purpose. An implementation that handled all spheres before all rectangles would put S and T first, and the comparison would show it. Q and R overlap as well, but they share a group and must not appear. Calling the function a second time with the same vector must leave the first three contacts in place and add the same three after them, which pins down the appending. Every first object belongs to the smaller group id, so the expected names do not depend on which rule decides the sides.

The state of a pair holds more than its result: it keeps both group ids, both positions and the overlap, and its outer key is the object with the smaller group id. I create B before A so that creation order and group order disagree, and I ask for the two group ids in separate statements beforehand so that their order is certain. With A at (12, 10) and B at (15, 12), both 10 by 10, the common area is 7 by 8. The state must be found under A and then B, must not be found the other way round, and must give each side its own position.

In the same test I move A to (8, 10) and run one more frame. The pair still touches, so the state becomes a continue, and the single contact of that frame now overlaps by 3 across and 8 down. This shows that the contact list describes the present frame and not the one before. I read the second overlap from the contact list, because that is the record which is emptied at each frame start.

Independent pairs are the remaining part. I register one start check and one exit check, with A in the first group and B and C in the second. A touches B first, then C joins, then B leaves, and finally A leaves C. Each frame must add exactly one line, naming the pair that changed. When C joins, the state of A and B must be a continue while that of A and C is a start, so a result kept per check and not per pair would fail. B and C meet at a corner for one frame, and since they share a group they must have no state.

For the command table, the present positions row formats `{2}` and `{3}`, which belong to the first object. I add a row for `{5}` and `{6}` that expects 15 and 30, and a row for the b-a check that expects "from 15 30 to 12 30.5". If an implementation swapped the names for the reversed check but left the positions alone, the present rows would all pass, and the reversed row would give "from 12 30.5 to 15 30" and fail. A further row formats `{8}`, the width of the overlap: A spans 7 to 17 and B spans 10 to 20, so the command receives 7.

I leave the overlap height out of that table, because A sits at 30.5 and the world rectangle holds integers, so the height would depend on a rounding rule that this test is not about. For the same reason the rectangles in all new scenes use whole coordinates and even sizes. The comment above the command rows has to name the further placeholders, and the comment in the edge scene can no longer say that its overlap is checked after the loop. The existing expectations all stay, with the edge overlap now stated by its own row.

@@ -2,6 +2,7 @@
 // the commands queued and run for them, face checks on tiles, and the per-frame steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,49 @@
     EXPECT_EQ(host.Lines(), (std::vector<std::wstring>{L"exit", L"start", L"exit", L"start"}));
 }
 
+TEST(CollisionEvents, EachPairUnderOneCheckStartsAndExitsByItself)
+{
+    CollisionHost host;
+    CColliderMgr& mgr = host.mgr();
+    ASSERT_TRUE(mgr.AddCollisionCheck(L"a", L"b", Type::collision_start, L"start {} {}", L""));
+    ASSERT_TRUE(mgr.AddCollisionCheck(L"a", L"b", Type::collision_exit, L"exit {} {}", L""));
+    auto a = host.Rect(L"A", L"a", 0, 0, 10, 10);
+    auto b = host.Rect(L"B", L"b", 10, 0, 10, 10);
+    auto c = host.Rect(L"C", L"b", 0, 40, 10, 10);
+    // Every frame below changes one pair only, so it must add one line, and that line names the
+    // pair that changed.
+    std::vector<std::wstring> expected = {L"start \"A\" \"B\""};
+    host.Frame();
+    EXPECT_EQ(host.Lines(), expected);
+    EXPECT_EQ(StateOf(mgr, L"A", L"C"), std::nullopt);
+
+    // C joins while B stays: the contact with C is new, the one with B is not.
+    CollisionHost::MoveTo(*c, 0, 10);
+    host.Frame();
+    expected.push_back(L"start \"A\" \"C\"");
+    EXPECT_EQ(host.Lines(), expected);
+    EXPECT_EQ(StateOf(mgr, L"A", L"B"), Result::collision_continue);
+    EXPECT_EQ(StateOf(mgr, L"A", L"C"), Result::collision_start);
+    // B and C now share the corner at (5, 5), but they are of one group.
+    EXPECT_EQ(StateOf(mgr, L"B", L"C"), std::nullopt);
+    EXPECT_EQ(StateOf(mgr, L"C", L"B"), std::nullopt);
+
+    CollisionHost::MoveTo(*b, 40, 0);
+    host.Frame();
+    expected.push_back(L"exit \"A\" \"B\"");
+    EXPECT_EQ(host.Lines(), expected);
+    EXPECT_EQ(StateOf(mgr, L"A", L"B"), Result::collision_exit);
+    EXPECT_EQ(StateOf(mgr, L"A", L"C"), Result::collision_continue);
+
+    // This time the first object leaves. The pair with B has had its exit and gets no second one.
+    CollisionHost::MoveTo(*a, 0, -40);
+    host.Frame();
+    expected.push_back(L"exit \"A\" \"C\"");
+    EXPECT_EQ(host.Lines(), expected);
+    EXPECT_EQ(StateOf(mgr, L"A", L"B"), Result::no_collision);
+    EXPECT_EQ(StateOf(mgr, L"A", L"C"), Result::collision_exit);
+}
+
 // A contact list as (first, second) names.
 std::vector<std::pair<std::wstring, std::wstring>> Names(const std::vector<CColliderMgr::CollidedPair>& pairs)
 {
@@ -166,15 +210,33 @@
         const char* what;
         std::function<void(CollisionHost&)> make;
         std::vector<std::pair<std::wstring, std::wstring>> contacts;
+        // The overlap of the row's single contact, stated for rectangles. A row with an overlap has
+        // the groups of its contact checked too.
+        std::optional<CoreMath::Vector3f> overlap = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"rectangles sharing an edge", [](CollisionHost& h) {
              // P spans 0 to 10 across and Q 10 to 20, so they meet at 10 with no width in common.
-             // Both span 6 to 14 down, which gives the overlap of (0, 8, 0) checked after the
-             // loop.
+             // Both span 6 to 14 down, which gives the overlap of (0, 8, 0).
              h.Rect(L"P", L"a", 5, 10, 10, 8);
              h.Rect(L"Q", L"b", 15, 10, 10, 8);
-         }, {{L"P", L"Q"}}},
+         }, {{L"P", L"Q"}}, CoreMath::Vector3f(0, 8, 0)},
+        {"rectangles sharing a corner", [](CollisionHost& h) {
+             // Q begins at 10 across and at 14 down, which is where P ends both ways.
+             h.Rect(L"P", L"a", 5, 10, 10, 8);
+             h.Rect(L"Q", L"b", 15, 18, 10, 8);
+         }, {{L"P", L"Q"}}, CoreMath::Vector3f(0, 0, 0)},
+        {"rectangles partly over each other", [](CollisionHost& h) {
+             // Q spans 6 to 16 across and 9 to 17 down, so they have 6 to 10 and 9 to 14 in
+             // common. The two lengths differ, so swapped axes would show.
+             h.Rect(L"P", L"a", 5, 10, 10, 8);
+             h.Rect(L"Q", L"b", 11, 13, 10, 8);
+         }, {{L"P", L"Q"}}, CoreMath::Vector3f(4, 5, 0)},
+        {"a rectangle inside another", [](CollisionHost& h) {
+             // No edges cross here. The overlap is the whole of the smaller rectangle.
+             h.Rect(L"P", L"a", 5, 10, 10, 8);
+             h.Rect(L"Q", L"b", 5, 10, 4, 2);
+         }, {{L"P", L"Q"}}, CoreMath::Vector3f(4, 2, 0)},
         {"rectangles ignore z", [](CollisionHost& h) {
              h.Rect(L"P", L"a", 5, 10, 10, 8, 0);
              h.Rect(L"Q", L"b", 15, 10, 10, 8, 7);
@@ -184,12 +246,22 @@
              h.Rect(L"P", L"a", 5, 10, 10, 8);
              h.Rect(L"Q", L"b", 16, 10, 10, 8);
          }, {}},
+        {"rectangles one apart downwards", [](CollisionHost& h) {
+             // The same gap on the other axis: P ends at 14 and Q begins at 15.
+             h.Rect(L"P", L"a", 5, 10, 10, 8);
+             h.Rect(L"Q", L"b", 5, 19, 10, 8);
+         }, {}},
         {"spheres the sum of their radii apart", [](CollisionHost& h) {
              // The centres are 3 and 4 apart, a distance of 5, which equals 3 + 2. As with
              // rectangles, just touching counts.
              h.Sphere(L"P", L"a", 0, 0, 3);
              h.Sphere(L"Q", L"b", 3, 4, 2);
          }, {{L"P", L"Q"}}},
+        {"spheres further apart than the sum of their radii", [](CollisionHost& h) {
+             // The distance is 5 again, but the radii now add up to 4.5 only.
+             h.Sphere(L"P", L"a", 0, 0, 3);
+             h.Sphere(L"Q", L"b", 3, 4, 1.5f);
+         }, {}},
         {"spheres one layer apart in z", [](CollisionHost& h) {
              // For spheres z works as a layer and not as a distance: one layer apart still
              // touches, while two apart does not, although radii of 50 would reach far beyond
@@ -246,11 +318,42 @@
         row.make(scene);
         scene.Frame();
         EXPECT_EQ(Names(scene.mgr().get_collided_pairs_cur_frame()), row.contacts);
-        if (std::string(row.what) == "rectangles sharing an edge") {
+        if (row.overlap) {
             ASSERT_EQ(scene.mgr().get_collided_pairs_cur_frame().size(), 1u);
-            EXPECT_EQ(scene.mgr().get_collided_pairs_cur_frame()[0].overlap, CoreMath::Vector3f(0, 8, 0));
+            const CColliderMgr::CollidedPair& contact = scene.mgr().get_collided_pairs_cur_frame()[0];
+            EXPECT_EQ(contact.overlap, *row.overlap);
+            EXPECT_EQ(contact.lhs_gid, scene.Group(L"a"));
+            EXPECT_EQ(contact.rhs_gid, scene.Group(L"b"));
         }
     }
+}
+
+TEST(CollisionEvents, DetectionAppendsContactsInTheOrderOfTheGivenObjects)
+{
+    CollisionHost host;
+    CColliderMgr& mgr = host.mgr();
+    // Registers the groups in this order, so that a has the smaller id.
+    const int32_t group_a = host.Group(L"a");
+    const int32_t group_b = host.Group(L"b");
+    ASSERT_LT(group_a, group_b);
+    const auto p = host.Rect(L"P", L"a", 0, 0, 10, 10);
+    const auto s = host.Sphere(L"S", L"a", 0, 0, 5);
+    const auto t = host.Sphere(L"T", L"b", 4, 0, 5);
+    const auto q = host.Rect(L"Q", L"b", 4, 0, 10, 10);
+    const auto r = host.Rect(L"R", L"b", 0, 4, 10, 10);
+    // The spheres stand between the rectangles, so contacts gathered shape by shape would come out
+    // in another order than those of a scan over the list.
+    const std::vector<std::shared_ptr<NObj>> objects = {p, s, t, q, r};
+    std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"P", L"Q"}, {L"P", L"R"}, {L"S", L"T"}};
+
+    std::vector<CColliderMgr::CollidedPair> contacts;
+    mgr.DetectCollisions_ThisFrame(objects, contacts);
+    EXPECT_EQ(Names(contacts), expected);
+    // A second call keeps what the list holds and adds the same contacts behind it.
+    mgr.DetectCollisions_ThisFrame(objects, contacts);
+    const auto once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Names(contacts), expected);
 }
 
 TEST(CollisionEvents, CommandsAreFormattedWithNamesAndPositionsAndGuardedByTheirCondition)
@@ -264,13 +367,18 @@
         const char* logged;
     };
     // Names and positions follow the check's own order, so the b-a check prints B first. {2} and
-    // {3} are the position of the first object, here 12 and 30.5. A command that cannot be
-    // formatted is queued as written and logged once. The condition must expand to exactly "true";
-    // "True" blocks the command.
+    // {3} are the position of the first object, here 12 and 30.5, and {5} and {6} that of the
+    // second, 15 and 30. {8} is the width of the overlap: A spans 7 to 17 and B 10 to 20, which
+    // leaves 7. A command that cannot be formatted is queued as written and logged once. The
+    // condition must expand to exactly "true"; "True" blocks the command.
     const std::vector<Row> rows = {
         {"both orders", {{L"a", L"b", L"hit {} {}", L""}, {L"b", L"a", L"hit {} {}", L""}},
          {L"hit \"A\" \"B\"", L"hit \"B\" \"A\""}, nullptr},
         {"positions", {{L"a", L"b", L"at {2} {3}", L""}}, {L"at 12 30.5"}, nullptr},
+        {"positions of the second object", {{L"a", L"b", L"at {5} {6}", L""}}, {L"at 15 30"}, nullptr},
+        {"positions in the other order", {{L"b", L"a", L"from {2} {3} to {5} {6}", L""}},
+         {L"from 15 30 to 12 30.5"}, nullptr},
+        {"the width of the overlap", {{L"a", L"b", L"across {8}", L""}}, {L"across 7"}, nullptr},
         {"index beyond the arguments", {{L"a", L"b", L"{11}", L""}}, {L"{11}"}, "could not format: '{11}'"},
         {"a huge width", {{L"a", L"b", L"say {:999999999}", L""}}, {L"say {:999999999}"},
          "could not format: 'say {:999999999}'"},
@@ -293,6 +401,39 @@
             EXPECT_EQ(host.LogCount(row.logged), 1) << host.Log();
         }
     }
+}
+
+TEST(CollisionEvents, AStateRecordsBothObjectsWithTheSmallerGroupFirst)
+{
+    CollisionHost host;
+    CColliderMgr& mgr = host.mgr();
+    const int32_t group_a = host.Group(L"a");
+    const int32_t group_b = host.Group(L"b");
+    ASSERT_LT(group_a, group_b);
+    ASSERT_TRUE(mgr.AddCollisionCheck(L"a", L"b", Type::collision_start, L"go", L""));
+    // B is made first, so the order of creation and the order of the groups disagree.
+    host.Rect(L"B", L"b", 15, 12, 10, 10);
+    auto a = host.Rect(L"A", L"a", 12, 10, 10, 10);
+    host.Frame();
+    ASSERT_EQ(StateOf(mgr, L"A", L"B"), Result::collision_start);
+    EXPECT_EQ(StateOf(mgr, L"B", L"A"), std::nullopt);
+    {
+        const CColliderMgr::CollisionState& state = mgr.GetCollisionStates().at(L"A").at(L"B");
+        EXPECT_EQ(state.lhs_gid, group_a);
+        EXPECT_EQ(state.rhs_gid, group_b);
+        EXPECT_EQ(state.lhs_position, CoreMath::Vector3f(12, 10, 0));
+        EXPECT_EQ(state.rhs_position, CoreMath::Vector3f(15, 12, 0));
+        // In common are 10 to 17 across and 7 to 15 down.
+        EXPECT_EQ(state.overlap, CoreMath::Vector3f(7, 8, 0));
+    }
+
+    // A now ends at 13 across. The pair goes on touching, and the frame's contact has the new
+    // overlap.
+    CollisionHost::MoveTo(*a, 8, 10);
+    host.Frame();
+    EXPECT_EQ(StateOf(mgr, L"A", L"B"), Result::collision_continue);
+    ASSERT_EQ(mgr.get_collided_pairs_cur_frame().size(), 1u);
+    EXPECT_EQ(mgr.get_collided_pairs_cur_frame()[0].overlap, CoreMath::Vector3f(3, 8, 0));
 }
 
 TEST(CollisionEvents, FaceChecksFireForATileBesideAndFacingTheFirst)
